When an unprivileged process asks for a pipe larger than /proc/sys/fs/pipe-max-size, the kernel refuses and the pipe keeps its current size, even if the machine would allow a smaller increase. On a machine with a lowered maximum, fast agents' pipes therefore gain nothing. If a pipe cannot be given the requested size, it should grow to the system maximum instead, provided that lies between the current and the requested size. This should also apply when the budget has room only for the smaller size. The budget must hold just the pages actually added.

Today grow_once makes a single attempt. It reads the current capacity with F_GETPIPE_SZ, takes the difference in pages from the budget, and calls F_SETPIPE_SZ with the full requested size. If that call fails, the pages go back and the pipe stays as it was. The comment beside the failure blames the user's pipe quota, but the quota is only one reason. Linux also refuses a request above /proc/sys/fs/pipe-max-size unless the process has CAP_SYS_RESOURCE.

That second reason matters because it does not go away. A quota refusal can clear up when other pipes close, whereas a request above pipe-max-size is refused for every pipe of an unprivileged process until the setting changes. The line reader calls grow_once with a fixed size, kFastAgentPipeBytes. If an administrator has set the maximum below that size, no such pipe grows at all, although the kernel would accept something between the current capacity and the request.

Take a request of 262144 bytes on a pipe of 65536 bytes, with 4 KiB pages and pipe-max-size at 131072. The present code computes 64 minus 16, takes 48 pages, is refused, returns the 48 pages and leaves the capacity at 65536. With the change, the first attempt ends the same way, but a second one asks for 131072. That adds 32 minus 16, so the pipe ends at 131072 bytes and pages() is 16. If pipe-max-size is 1048576 instead, the first attempt takes the same 48 pages as before, and there is no smaller size to try if it fails.

The simplest alternative is to clamp the request to pipe-max-size before doing anything. I reject it because a process with CAP_SYS_RESOURCE may exceed that value, and clamping would take away growth it gets today. Finding out the capability beforehand would mean more code that repeats a decision the kernel already makes. Trying the full size first lets the kernel decide, and a pipe that reaches its full size today still does so when the budget has room. Halving the request until something succeeds is another option, but it would also shrink requests merely because the budget is nearly full, even where the system maximum is no obstacle. I want one fallback, tied to one named limit.

The fallback also has to run when the budget, not the kernel, turns down the full size. Suppose the share has 40 pages free in the example above. The full size needs 48, so take fails before the kernel is asked, yet the size the machine allows needs only 16. Stopping there would judge an unprivileged process by pages it could never use. The consequence is that a privileged process can also end up at the system maximum when its budget is too full for the whole request. That still stays within the share, so I accept it.

Since both attempts consist of the same steps, I move them into one helper, which takes the pages, sets the size, and returns the pages on failure. It reports the pages it holds, with 0 meaning that nothing changed. This is unambiguous because grow_once continues only when the target is larger than the current capacity, and a pipe's capacity is a whole number of pages, so a successful growth always adds at least one page. The accounting then needs no separate rule for the smaller size.

The fallback must be strictly below the request and strictly above the current capacity. An equal or larger maximum would repeat or exceed the request, and one at or below the current capacity would leave nothing to gain or even shrink the pipe. If the setting cannot be read, I assume the kernel's default of 1 MiB, just as the soft limit already has a kernel default to fall back on. The kernel keeps pipe-max-size at a power-of-two number of pages, so the page count computed from it matches what the pipe really gets.

Two smaller effects are acceptable. Between the two attempts the larger number of pages is briefly held and then returned, so another thread may be turned down in that moment, which can already happen with a refused growth. The setting is read only after the full size has failed, and tried_ limits that to once per PipeGrowth, so I see no need to cache it.

A test should compare pages() with the increase in F_GETPIPE_SZ and check that destroying the PipeGrowth brings held() back. An unprivileged test can read pipe-max-size and request twice that value with an ample budget; it should then expect the maximum itself, as long as that exceeds the starting capacity and the user's quota has room. A second case should give the budget room only for the smaller size. Requests at or below the maximum should keep their present outcome, including an untouched pipe when the budget is full.

@@ -11,6 +11,8 @@
 namespace {
 // Linux's pipe-user-pages-soft when nobody changed it (64 MiB of 4 KiB pages).
 constexpr size_t kKernelDefaultSoftLimit = 16384;
+// Linux's pipe-max-size when nobody changed it (1 MiB).
+constexpr size_t kKernelDefaultMaxPipeBytes = 1048576;
 // The share of the user's limit that grown pipes may add: see pipe_budget.h.
 constexpr size_t kShareDivisor = 4;
 
@@ -22,6 +24,12 @@
     return value;
 }
 
+// The largest size the kernel lets a process without CAP_SYS_RESOURCE give a pipe. The
+// kernel keeps this setting at a power-of-two number of pages.
+size_t max_pipe_bytes() {
+    return read_limit("/proc/sys/fs/pipe-max-size", kKernelDefaultMaxPipeBytes);
+}
+
 size_t page_bytes() {
     static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return bytes;
@@ -29,6 +37,20 @@
 
 // The pages a pipe of `bytes` holds (the kernel rounds a size up to whole pages).
 size_t pipe_pages(size_t bytes) { return (bytes + page_bytes() - 1) / page_bytes(); }
+
+// Grows the pipe `fd` from `current` to `bytes`, a larger size, with pages of `budget`.
+// Returns the pages taken; 0 when the budget or the kernel refuses, and then the pipe and
+// the budget are as before.
+size_t grow_within(PipeBudget& budget, int fd, size_t current, size_t bytes) {
+    const size_t added = pipe_pages(bytes) - pipe_pages(current);
+    if (!budget.take(added)) return 0;
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes)) < 0) {
+        // Refused: `bytes` is above pipe-max-size, or the user's pipe quota is used up.
+        budget.give_back(added);
+        return 0;
+    }
+    return added;
+}
 }  // namespace
 
 size_t user_pipe_page_limit() {
@@ -56,19 +78,20 @@
 
 void PipeBudget::give_back(size_t pages) { held_.fetch_sub(pages, std::memory_order_relaxed); }
 
+// The full size is tried first even where it is above pipe-max-size, because a process
+// with CAP_SYS_RESOURCE may pass that limit. Where the full size cannot be had, the pipe
+// grows to pipe-max-size if that lies between its current size and `bytes`.
 void PipeGrowth::grow_once(int fd, size_t bytes) {
     if (tried_) return;
     tried_ = true;
     const int current = ::fcntl(fd, F_GETPIPE_SZ);
     if (current <= 0 || static_cast<size_t>(current) >= bytes) return;
-    const size_t added = pipe_pages(bytes) - pipe_pages(static_cast<size_t>(current));
-    if (!budget_.take(added)) return;
-    const int grown = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
-    if (grown < 0) {  // refused: the user's pipe quota is used up by others
-        budget_.give_back(added);
-        return;
-    }
-    pages_ = added;
+    const size_t current_bytes = static_cast<size_t>(current);
+    pages_ = grow_within(budget_, fd, current_bytes, bytes);
+    if (pages_ != 0) return;
+    const size_t allowed = max_pipe_bytes();
+    if (allowed >= bytes || allowed <= current_bytes) return;
+    pages_ = grow_within(budget_, fd, current_bytes, allowed);
 }
 
 }  // namespace velquin
